A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. The connection never does, so the handler waits for body bytes while the client waits for us, and the upload stalls until one side gives up waiting. HTTP/1.1 clients that ask for it should get one "100 Continue" when the handler first asks for body bytes. A handler that answers without reading the body should not cause one, and one that has not started leaving should give way to the answer. Requests without the header must behave as today.

The stall comes from Receive. When a filter wants the body it calls RequestMore, and that ends in Receive, which checks that the connection runs and that no receive is pending, and then calls ReceiveInto with a wanted count of 1. That completes as soon as any byte arrives. A client that has sent "Expect: 100-continue" sends no byte at this point, because it is waiting for an interim answer. Receive sends nothing, so both sides wait.

How long this lasts depends on the client. Many clients give up after a short time of their own and send the body anyway, which makes every such upload slow. A stricter client probably waits until a time limit closes the connection. The request is well-formed in both cases, so the fault is ours.

The first decision is when to send the interim answer. OnRequest looks tempting, since it runs as soon as the head is known and the filter has accepted the request. However, calls from a filter only post events. A filter that refuses an upload inside Handle may already have its final answer waiting as an event when Handle returns. Sending "100 Continue" from OnRequest would then invite a body that nobody reads. I leave a comment there that says so.

The filter's first request for body bytes is the better signal, because it states that the body is wanted. Filters already use it in this way: the admin request and the server tests both call RequestMore on the connection. So no filter has to change, and a filter that answers directly never triggers the interim answer. Receive also runs while the head is still being read, so the new code there requires m_phase to be kPhaseBody.

The second decision is how to send it at most once. A dedicated member would be the obvious tool, but it belongs in the class declaration, and the existing state already holds the answer. During the body phase the interim answer is the only thing this connection can have queued or sent. If m_bytesSent is 0, no send is pending, m_sendBuffer is empty and m_queue is empty, it has not been issued. Once it is issued, one of these four conditions stays false for as long as the body phase lasts, unless the filter answers and ends that phase.

That makes m_bytesSent carry meaning for Receive, where OnSendDone so far only adds to it. The order in OnSendDone suits this: the count grows before m_sendBuffer is reset, and both happen in the same call on the connection's task. I add a comment at the addition, so that nobody later excludes interim bytes from the count and causes a second "100 Continue".

The interim answer should go through m_queue and SendPending and not straight to the socket. SendPending is where the rate limit is respected and where output stays in order, so a final answer queued later cannot overtake it. I push only the bytes and no notifier behind them. NotifySent would call the filter's OnSent for something the filter never sent, and a filter that counts those calls would lose its place.

In Receive I start the receive first and queue the interim answer after it. If ReceiveInto fails, the connection is closing, and SendPending does nothing once m_target is below kRunning. In the opposite order, a failed send would still be followed by a new receive on a closing connection. The early return for a pending receive also stays in front, so a repeated RequestMore does not reach the new code while a receive is outstanding.

The rate limit adds one case that deserves care. A connection's budget is -1 until its first share is granted, so the interim answer may sit in m_sendBuffer for a while. If the filter answers in that time, sending "100 Continue" first would ask for a body that is no longer wanted. QueueItem therefore discards what waits when the phase is still kPhaseBody and no send is pending. If the interim send is already under way I leave it alone, because its buffer belongs to the socket then. The client gets both in that case, in the right order, which HTTP permits.

Recognising the header needs some precision. Expect is a comma-separated list, its name and the value "100-continue" ignore case, and a header may be repeated. I walk GetHeaderPairs instead of calling GetHeader, which returns only the first pair's value. Each member is trimmed of spaces and tabs and compared as a whole. A search for a substring would be shorter, but it would accept "100-continued" as well. Unknown expectations stay ignored, as they are now.

The version matters too, because an HTTP/1.0 client does not know interim answers and would take one for the final answer. ExpectsContinue therefore requires the version to end in "1.1". I compare only the last three characters, which works whether GetVersion returns "HTTP/1.1" or just "1.1"; which of the two it is still has to be checked, but the result does not depend on it.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose filter calls RequestMore from Handle. Today Receive calls ReceiveInto and returns, zero bytes go out, and the client keeps its 5 bytes. With the change the same call also queues "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all. The client then sends its body, the pending receive completes, and a second RequestMore finds m_bytesSent at 25 or the send still in progress, so it adds nothing. The same request over HTTP/1.0 gets only the receive, as before.

One case is harmless but not ideal. A client may send the header and still put body bytes right behind the head. If the filter then calls RequestMore, the client gets a "100 Continue" it no longer needs. HTTP lets a server omit it in that situation but does not require that, and clients must cope with it. Avoiding it would need state that the connection does not keep, so I accept it.

A test should pin the exact 25 bytes before any body is sent, then the filter's answer after the body, with a single interim answer even when the body arrives in two parts. Further cases should cover mixed case and a list such as "foo, 100-Continue", and show that HTTP/1.0, a missing header and a filter that answers without RequestMore produce none. The filter's count of OnSent calls is worth checking too, since the interim answer must not add to it.

@@ -2,14 +2,17 @@
  * Runs one HTTP exchange on the connection's task: calls from filters only post events, and
  * _EventProc turns them into work on the queue, the buffers and the phase. Received bytes are
  * parsed until the head is complete; then the filter found for the path handles the request and
- * gets the body bytes as they come. Answers pass through m_queue to SendPending, which sends one
- * piece and is entered again by each send completion or rate event. Where no filter takes the
- * request, a status-only answer is queued that closes the connection behind it.
+ * gets the body bytes as they come. A client that holds its body back (Expect: 100-continue) is
+ * told to send it once the filter first asks for body bytes. All that is sent passes through
+ * m_queue to SendPending, which sends one piece and is entered again by each send completion or
+ * rate event. Where no filter takes the request, a status-only answer is queued that closes the
+ * connection behind it.
  */
 #include "HTTPConn.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "NWMP/NWLogFunctions.h"
 #include "NWMP/NWTask.h"
@@ -22,6 +25,55 @@
 using namespace NW;
 
 namespace HTTP {
+
+namespace {
+
+// The interim answer that tells a client to send the body it holds back. The filter's own answer
+// follows it on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the text is the word, which is given in lower case; the case of ASCII letters in the
+// text does not count.
+bool MatchesLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a member of the comma-separated list is the word, which is given in lower case.
+bool ListHolds(std::string_view list, std::string_view lower)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        if (MatchesLower(TrimBlanks(list.substr(0, comma)), lower)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client waits for kContinueAnswer before it sends its body.
+bool ExpectsContinue(const HTTPMsg& request)
+{
+    // An HTTP/1.0 client does not know interim answers and would take one for the final answer.
+    std::string_view version = request.GetVersion();
+    if (version.size() < 3 || version.substr(version.size() - 3) != "1.1") return false;
+    // The header may be repeated, so every pair is looked at and not just the first of the name.
+    for (const QueryArgPairS& header : request.GetHeaderPairs()) {
+        if (MatchesLower(header.name, "expect") && ListHolds(header.value, "100-continue")) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int HTTPConn::Init(NWTaskMgr* tasks, HTTPConnMgr* manager, NWRateScheduler* scheduler, NWSocket* socket)
 {
@@ -108,6 +160,17 @@
     if (m_target < kRunning || m_socket == nullptr || m_recvsPending > 0) return;
     // A wanted count of 1 completes with whatever has arrived.
     ReceiveInto(m_recvBuffer, 1);
+    // In the body phase a receive starts because the filter wants body bytes, so a client that
+    // holds them back is told to go on. Nothing else is sent in that phase: as soon as anything
+    // is queued, held, under way or sent, the client has been told.
+    if (m_phase != kPhaseBody) return;
+    bool untold = m_bytesSent == 0 && m_sendsPending == 0 && m_sendBuffer.GetReadable() == 0 && m_queue.IsEmpty();
+    if (!untold || !ExpectsContinue(m_request)) return;
+    NWBuffer interim;
+    interim.Write(kContinueAnswer.data(), uint32_t(kContinueAnswer.size()));
+    // No notifier goes behind it, since the filter gets OnSent only for what it sent itself.
+    m_queue.PushBytes(interim);
+    SendPending();
 }
 
 void HTTPConn::OnRecvDone(int result, uint32_t)
@@ -169,6 +232,9 @@
         AnswerStatusOnly();
         return;
     }
+    // A client that holds its body back is not told to go on here: the filter may have posted its
+    // answer already, and only its first RequestMore shows that it wants the body (see Receive).
+    //
     // Body bytes that came along with the head get no receive completion of their own, so they are
     // handed over now.
     if (m_request.GetContentLength() > 0 && m_recvBuffer.GetReadable() > 0) filter->OnBody(m_recvBuffer, this);
@@ -190,6 +256,13 @@
 
 void HTTPConn::QueueItem(HTTPMItem* item)
 {
+    // Before the first answer only the interim answer of Receive can be waiting, held back by the
+    // rate limit. It is dropped, because it would ask for a body that is no longer wanted. Once
+    // its send is under way it stays, and the answer follows it.
+    if (m_phase == kPhaseBody && m_sendsPending == 0) {
+        m_queue.Clear();
+        m_sendBuffer.Reset(1);
+    }
     // An answer ends the body phase even when the filter has not read the whole body. The notifier
     // pushed behind each item is what gives the filter one OnSent per Send or SendFile.
     m_phase = kPhaseAnswer;
@@ -268,6 +341,8 @@
         Close();
         return;
     }
+    // The interim answer counts as well: Receive takes a count above 0 as the sign that the
+    // client has been told to send its body.
     m_bytesSent += bytes;
     m_sendBuffer.Reset(1);
     // The budget is charged with the bytes reported as sent, before SendPending asks it about the
